The installation folder is taken from the registry's InstallPath value exactly as it is stored. A value in enclosing quotes, with surrounding blanks or with a trailing backslash therefore yields a folder that does not combine properly with "\data\..." paths, and an empty value yields no folder. Accept these spellings as the plain folder, and treat a value that names no folder like a missing one.

ReadInstallPath has two sources. If data\pack0.pak exists beside the executable, the executable's folder wins. Otherwise ReadRegistryString writes the InstallPath text straight into installPath_, and the executable's folder is used only when that read fails. A successful read is therefore trusted completely, whatever the text looks like. The executable's folder, by contrast, is used without a trailing backslash, since the pack check appends "\data\pack0.pak" to it directly. The registry value should have that same form.

The difference matters because the distributor file is looked up below the installation folder by appending "\data\distributor.xml", and its name in turn selects the folder of the player's profiles. Take the stored text "D:\Games\Space Game\" with the quotes as part of the value. Today installPath_ keeps both quotes and the final backslash, so the distributor path starts with a quote and names no real file, and the distributor probably falls back to its default name. With the cleaning, installPath_ becomes D:\Games\Space Game and the lookup goes to the right place. An empty value is a successful read too, so today it leaves installPath_ empty and the executable's folder is never considered.

I put the cleaning in a small helper, CleanFolder, in the unnamed namespace, and apply it only to the registry text. Doing it inside ReadRegistryString would be wrong, because that function serves any string value, and quotes or backslashes may be meaningful in others. Cleaning at each place that uses the folder would spread one rule over several files and still leave GetInstallPath returning the raw text. I also don't check that the folder exists on disk: a well-formed path to a folder that is currently absent is returned today, and replacing it silently would be a different decision.

The order of the steps matters. Blanks go first, so that quotes behind them are recognised, then one enclosing pair of quotes, then blanks inside the quotes, and finally the trailing backslashes. A lone quote stays, since it is not clear what was meant. A drive root such as E:\ becomes E:, which looks odd but is correct here, because the paths below it are built by appending a backslash and the rest. The leading backslashes of a network path are untouched unless the text consists of nothing but backslashes. In that case, as with blanks or an empty pair of quotes, the result is empty, and the executable's folder takes over through the same test that covers a missing value.

A plain value such as D:\Games\Space Game passes through unchanged, and the pack check still comes first. A test should pin the quoted value with a trailing backslash, a value padded with blanks, the drive root, and an empty value giving the executable's folder. It should also keep one plain value, to show that ordinary installations get the same folder as before.

@@ -28,6 +28,19 @@
 constexpr int kErrorIcon = 1;
 constexpr int kOkOnly = 0;
 
+// A folder as an installer may have stored it, brought to the form of the executable folder: no
+// surrounding blanks, no enclosing quotes, no trailing backslash. Empty when no folder is left.
+std::wstring CleanFolder(const std::wstring& text) {
+    std::wstring folder = Vantor::Trimmed(text);
+    // Only a pair of quotes is taken off; a lone one stays.
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = Vantor::Trimmed(folder.substr(1, folder.size() - 2));
+    }
+    // A drive's root becomes "D:", which is right because paths are appended with a backslash.
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 GameLoaderBase::GameLoaderBase(HINSTANCE instance, HINSTANCE, const std::string&, int, const std::wstring& maker,
@@ -53,13 +66,18 @@
 
 void GameLoaderBase::ReadInstallPath() {
     const std::wstring executableFolder = Vantor::FileManager::GetExecutableFolder();
-    // A pack file beside the executable takes precedence over the registry's InstallPath. A
-    // missing registry value also falls back to the executable folder.
+    // A pack file beside the executable takes precedence over the registry's InstallPath.
     if (Vantor::FileManager::ExistsOnDisk(executableFolder + L"\\data\\pack0.pak")) {
         installPath_ = executableFolder;
         return;
     }
-    if (!Vantor::ReadRegistryString(registryKey_, L"InstallPath", installPath_)) installPath_ = executableFolder;
+    // Example: "D:\Games\Space Game\", stored with its quotes, gives D:\Games\Space Game.
+    std::wstring registered;
+    if (Vantor::ReadRegistryString(registryKey_, L"InstallPath", registered)) {
+        installPath_ = CleanFolder(registered);
+    }
+    // A missing registry value, or one that names no folder, falls back to the executable folder.
+    if (installPath_.empty()) installPath_ = executableFolder;
 }
 
 std::wstring GameLoaderBase::InstanceName(const std::wstring& gameName) {
